The chooser stretches the stock pile to a size the game gives before its window exists, yet these window tests never check that size. Cover it at the four screen sizes they use: it should match the stock picture the opened window shows, and asking for it should load no window.

The opening comment of this test file lists what the tests cover: the stock as part of the layout, then the deal order, the menus, the sound switch and so on. It does not mention fortythieves::stockPixels(). That static function gives the stock pile's size in pixels for the current screen before the window is made, and the chooser relies on it while the user picks a pile. If it drifted from the size of deckpic, the pile would change size between the chooser and the game, and these tests would not notice.

I want a test of its own rather than more lines in the layout test, because the order matters here. The screen is set, the size is asked for, platform::loaded must still return null, and only then does the game open. The expected size comes from deckpic itself, converted from twips to pixels, so the test compares the two answers instead of repeating the design size in a second table.

Rounding is the delicate part. At 800 x 600 the picture is 1365 x 0.87 / 15 = 79.17 pixels wide, and the declaration does not say which way a fraction goes, so both 79 and 80 should pass. A tolerance of 0.95 allows that and still demands the exact number where the width is whole. At 1024 x 768 the scale is 1, so the width is 91 pixels, and an answer of 90 or 92 fails. A tolerance of a full pixel would let both through. Today a wrong answer such as 100 at 800 x 600 passes unnoticed here; with the new test it fails on the width.

Each pass has to unload the window and settle. Otherwise the next screen size would meet a window that is already loaded, and the null check would fail for the wrong reason. The opening comment should also name the new subject. The program itself needs no change.

@@ -3,9 +3,9 @@
  * sizes, chooses menus, drags cards and turns the stock. The tests cover the layout at each screen
  * size: the scale, the window's size and place, and the positions of the cards, foundations,
  * column placeholders, drop areas and stock. They also cover the deal order, the menus, the sound
- * switch and its setting file, the rules page, locking of the main window, and play when pictures
- * are missing. Each test that loops over screens or settings unloads the window and settles before
- * its next pass.
+ * switch and its setting file, the rules page, locking of the main window, play when pictures are
+ * missing, and the stock's size as told before the window is made. Each test that loops over
+ * screens or settings unloads the window and settles before its next pass.
  */
 #include "fortythieves_fixture.h"
 
@@ -143,6 +143,24 @@
     }
 }
 
+// The chooser stretches the pile to this size before the game's window exists. At 800 x 600 the
+// picture is 1365 x 0.87 / 15 = 79.17 pixels wide, so either whole neighbour of a fraction passes,
+// while a whole size, such as the 91 pixels at 1024 x 768, must be met exactly.
+TEST_F(FortyThievesTest, StockSizeIsKnownBeforeTheWindowIsMade) {
+    using platform::ScreenSize;
+    for (const ScreenSize& c : {ScreenSize{1024, 768}, ScreenSize{800, 600}, ScreenSize{640, 480}, ScreenSize{1280, 1024}}) {
+        SCOPED_TRACE(std::to_string(c.widthPx) + " x " + std::to_string(c.heightPx));
+        setScreen(c.widthPx, c.heightPx);
+        const QSize pile = fortythieves::stockPixels();
+        EXPECT_EQ(platform::loaded<fortythieves>(), nullptr) << "asking loads no window";
+        auto& w = openGame<fortythieves>();
+        EXPECT_NEAR(pile.width(), w.deckpic.Width.get() / platform::kTwipsPerPixel, 0.95);
+        EXPECT_NEAR(pile.height(), w.deckpic.Height.get() / platform::kTwipsPerPixel, 0.95);
+        w.Unload();
+        settle();
+    }
+}
+
 TEST_F(FortyThievesTest, DealIsNeverOfferedAndNewGameAlwaysIs) {
     auto& w = openGame<fortythieves>();
     EXPECT_FALSE(w.deal.Enabled);
